The puzzle state tells automation where each slot is and whether it was solved at the last test, but not why a slot is still unsolved. The limits that decide a drop are missing. The distance limit is also kept in canvas units, while positions are reported in window pixels.

Each reported slot should also give its distance limit in window pixels (`reach`), its angle limit in degrees (`tolerance`), and its closest piece (`nearest`). For that piece, give which one it is, how far away it lies, whether its shape fits and, if so, the shortest turn still needed. Existing values stay as they are.

For every slot, `PuzzleState` reports a place, a `shape` and the `solved` flag. The pieces are reported in a separate array with a place, a `name` and a `shape`. A script can therefore see that a slot is unsolved, but not whether the piece beside it is too far away, turned wrongly or simply the wrong shape. The slot component knows what it accepts through `maxCorrectDistance`, `rotationErrorTolerance` and the two symmetry flags, and none of these reach the snapshot.

A script cannot safely fill the gap by guessing the limits, because the units differ. `maxCorrectDistance` is a squared distance in canvas units, with a default of 700, while the reported `x` and `y` are window pixels whenever a `UiSystem` exists. Suppose the interface is drawn at 1.5 pixels per unit and a piece lies 20 units right of a slot and 10 above it. The squared distance is 500, which is inside 700. In the present snapshot the two places are 30 and 15 pixels apart, so the squared distance computed from them is 1125, and a reader who knows the 700 concludes that the piece is too far away. With the new values the slot reports a `reach` of 39.7 and its nearest piece a `distance` of 33.5. Both are in the same pixels as the positions, so they can be compared directly.

The angles have a similar trap. Each reported angle is folded into the range from 0 to 360, so a slot at 0 and a piece at 315 look 315 degrees apart, although an eighth of a turn is enough. For a slot without symmetry I want this to read as a `turn` of 45, counter-clockwise, which is the sign convention `TangramPieceUi::Rotate` uses. `std::remainder` gives exactly this shortest signed difference. Its second argument is the angle after which the slot looks the same again: 90 if `allow90degreeRotation` is set, 180 if only `allow180degreeRotation` is set, and 360 otherwise.

The symmetric case has one wrinkle. A square piece at 90 over a slot at 0 with quarter-turn symmetry gives `std::remainder(-90, 90)`, which is negative zero. It compares equal to zero, but it could appear as "-0" in a textual report, so I add positive zero after rounding. I do this only for the new value and leave `Tenths` alone, because the existing coordinates and angles should come out exactly as they do now.

The component already has `debug_closestDistance`, `debug_rotationDiff` and `debug_closestShapeMatch`, and copying them would be shorter. They are probably written by `CheckSolved`, though, so they would be as old as the last test and would say nothing useful while a piece is being dragged. Calling `CheckSolved` from here is worse, since it is not const and the snapshot promises not to change what it reads. Measuring from `Position()` and `Angle()` is read-only and current. The consequence is that `nearest` can run ahead of `solved` and `correct`, and the comment at the top of the file has to say so.

I also do not want to report a verdict such as "would be accepted". That would be a second copy of the slot's rule, and whether the rule includes its exact limit, or how it rounds the angle, still has to be checked in the slot's own code. Giving the measurements beside the limits is enough to aim with and leaves the decision to the game. Since the values are rounded to a tenth, a script should aim well inside the limits rather than at their edge.

The nearest piece needs an unambiguous identity. A name is not a safe choice, because a piece without data is listed under an empty name and nothing here guarantees that names differ. An index into the reported `pieces` array works, provided that both parts walk the same list. I therefore fetch the components once and use that vector for the array and for the search. Every piece in it is pushed without skipping, so the positions agree. If two pieces are equally close, the earlier one is chosen.

Missing things follow the file's habit of keeping keys present. With no pieces, `nearest` is null. A piece without data can still be the nearest, but its shape does not fit. When the shape does not fit, `turn` is null, because no rotation would make that piece right and a number would invite a pointless one. Without a `UiSystem` the scale is 1, which matches positions being reported unconverted.

A test should pin down the 1.5 scale example, the 315 to 45 turn, and the square at a quarter turn giving zero. It should also cover a wrong shape nearby, a slot with no pieces at all, and a piece moved after the last test, where `nearest` changes while `solved` does not. The caller that registers the "puzzle" state only passes the scene and returns the value, so it needs no change.

@@ -3,11 +3,14 @@
  * without changing them. The board, silhouette, viewer and inventory are each checked with
  * Exists() before Instance() is used, so a scene that lacks them still gets the same keys, holding
  * closed, zero, null or empty values. The count and the solved flags are those left by the last
- * slot test, since no test is run here.
+ * slot test, since no test is run here. What a slot reports of its nearest piece is measured
+ * afresh, so it can run ahead of them while a piece is being moved.
  */
 #include "game/puzzles/puzzle_state.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/ui/ui_system.h"
 #include "game/puzzles/piece_inventory.h"
@@ -36,6 +39,47 @@
     return place;
 }
 
+// Window pixels per canvas unit; 1 without a UiSystem, where positions stay unconverted too.
+float PixelsPerUnit(const engine::Scene& scene) {
+    const auto* ui = scene.GetSystem<engine::UiSystem>();
+    return ui ? ui->PixelsPerUnit() : 1.f;
+}
+
+// Degrees after which the slot looks the same again.
+float Symmetry(const SolutionTangramPieceUi& slot) {
+    if (slot.allow90degreeRotation) return 90.f;
+    return slot.allow180degreeRotation ? 180.f : 360.f;
+}
+
+// The piece whose centre is closest to the slot's, null when there are no pieces. "piece" is its
+// index in `pieces`, "distance" is in window pixels, and "turn" is the shortest turn that lines
+// it up (degrees, counter-clockwise), null for a piece of another shape.
+engine::StateValue Nearest(const SolutionTangramPieceUi& slot, const std::vector<TangramPieceUi*>& pieces,
+                           float pixelsPerUnit) {
+    const glm::vec2 centre = slot.Position();
+    std::size_t nearest = pieces.size();
+    float closest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const glm::vec2 apart = pieces[i]->Position() - centre;
+        const float squared = apart.x * apart.x + apart.y * apart.y;
+        if (squared >= closest) continue;
+        closest = squared;
+        nearest = i;
+    }
+    if (nearest == pieces.size()) return engine::StateValue(nullptr);
+
+    const TangramPieceUi& piece = *pieces[nearest];
+    const bool fits = piece.data && piece.data->shape == slot.shape;
+    // Adding zero makes a negative zero, which remainder gives for whole turns, a plain one.
+    const double turn = Tenths(std::remainder(slot.Angle() - piece.Angle(), Symmetry(slot))) + 0.0;
+    engine::StateValue report = engine::StateValue::Object();
+    report["piece"] = nearest;
+    report["distance"] = Tenths(std::sqrt(closest) * pixelsPerUnit);
+    report["shapeFits"] = fits;
+    report["turn"] = fits ? engine::StateValue(turn) : engine::StateValue(nullptr);
+    return report;
+}
+
 }  // namespace
 
 engine::StateValue PuzzleState(engine::Scene& scene) {
@@ -59,7 +103,9 @@
     state["inWorld"] = inWorld;
 
     engine::StateValue pieces = engine::StateValue::Array();
-    for (const auto* piece : scene.FindComponents<TangramPieceUi>()) {
+    // The slots refer to pieces by their index in this list, so every one of them is pushed.
+    const std::vector<TangramPieceUi*> draggable = scene.FindComponents<TangramPieceUi>();
+    for (const auto* piece : draggable) {
         engine::StateValue entry = Placed(scene, piece->Position(), piece->Angle());
         // A piece without data is still listed with its place, under an empty name and shape.
         entry["name"] = piece->data ? piece->data->pieceName : std::string();
@@ -77,6 +123,11 @@
             engine::StateValue entry = Placed(scene, slot->Position(), slot->Angle());
             entry["shape"] = std::string(TangramShapeName(slot->shape));
             entry["solved"] = slot->solved;
+            // The slot keeps its limit as a squared distance in canvas units.
+            const float pixelsPerUnit = PixelsPerUnit(scene);
+            entry["reach"] = Tenths(std::sqrt(slot->maxCorrectDistance) * pixelsPerUnit);
+            entry["tolerance"] = Tenths(slot->rotationErrorTolerance);
+            entry["nearest"] = Nearest(*slot, draggable, pixelsPerUnit);
             slots.Push(std::move(entry));
         }
     state["slots"] = std::move(slots);
